The desktop-library check of the command-line tool can pass on an incomplete reading. When `ldd` reports a library as not found, the test takes it for a mapped one, although whatever that library needs in turn was never examined. Messages in the `ldd` output are counted as libraries too. In the `readelf` reading, a desktop library recorded with its folder is not recognised. The test should fail when a library is unresolved or when a directly needed one is not mapped, and it should recognise libraries by file name. Sample output should pin the readings.

The tool test makes two readings. `NeededLibraries` takes the names in brackets from `readelf -d`, and `MappedLibraries` takes the first word of each line that `ldd` prints. Both lists then go through `DesktopLibrariesOf`, and an empty result means that the tool stands on no desktop library. That conclusion is only as good as the lists, because a name that is lost or misread looks exactly like a clean result. So I want to know when a reading is incomplete.

The `ldd` side is the weaker one. `MappedLibraries` accepts any line that has a first word, and the command is run with `2>&1`, so messages arrive in the same text as the listing. A line such as `libfoo.so.1 => not found` yields `libfoo.so.1`, just as a properly mapped library would. The loader never opened that file, so its own dependencies are absent from the output, and one of them could be the sound or window library that the test is there to catch.

The only guard on that list is `ASSERT_GE(mapped.size(), needed.size())`, which compares counts. Suppose the tool needs `libfoo.so.1` and `libc.so.6`, and `ldd` prints `linux-vdso.so.1` with an address, `libfoo.so.1 => not found`, `libc.so.6` with a path and address, and the loader with its address. The present code gets four mapped names against two needed ones, finds no desktop prefix among them and passes. The vdso and the loader alone are enough to cover for two missing names.

The `readelf` side has a smaller gap. The linker records a shared library that has no soname by the path it was linked with, so a NEEDED entry can be `/opt/lib/libSDL2-2.0.so`. `NeededLibraries` returns that whole string, and the desktop check compares prefixes from the start of the name, so `libSDL2` does not match. `MappedLibraries` already strips the folder, which means that the two readings can give different names to the same library.

I start with the names. The stripping that `MappedLibraries` does inline moves into a small `FileName` helper, and `NeededLibraries` uses it as well. For the path above, the new result is `libSDL2-2.0.so`, which the prefix check recognises. A plain `libc.so.6` has no slash and comes back as it is. This step is also a precondition for comparing the two lists by name, since otherwise a library recorded by path would look unmapped.

For `ldd` I sort lines by what they say. A mapped library carries a load address, so its line contains ` (0x`, and an unresolved one contains `=> not found`. One function, `LddNames`, collects the file names on lines with a given mark, and `MappedLibraries` and `UnresolvedLibraries` are two calls to it. In the example, the mapped list becomes the vdso, `libc.so.6` and the loader, while `libfoo.so.1` goes to the unresolved list and fails the test.

I considered checking the exit status of `ldd` instead. `Capture` returns only the text of the command, and its helper lives in a shared header that other tests probably use, so I leave it alone. The status would not settle the matter anyway, because glibc's `ldd` normally reports success even when it prints a library as not found. The text holds the information I need, and I can also show it when a check fails.

The count comparison gives way to a stronger one: every name in `needed` has to appear in `mapped`. As the NEEDED names are distinct, this implies that `mapped` is at least as long, so nothing the old assertion caught gets through. It also deals with output that is no listing at all. For `not a dynamic executable` the present reading gives one library called `not`; the new one gives an empty list, and then every needed library is reported as missing by name.

Dropping unresolved names from the mapped list must not weaken the desktop check. Today `libpulse.so.0 => not found` fails because its name still matches `libpulse`. Under the new reading it is no longer in `mapped`, but the expectation on unresolved libraries fails and names it. I make that one an `EXPECT_EQ`, so the comparison with `needed` still runs after it, and both print the `ldd` output. A missing symbol version also says `not found`, but without the arrow, so it is not mistaken for an unresolved library.

The healthy build should see no difference. A tool that starts has its libraries resolved, and `ldd` lists each directly needed one under the name that the program asks for. The loader is the special case, since `ldd` prints it with its folder, and `FileName` reduces it to the form a NEEDED entry would have. The window demo uses the same `NeededLibraries`, and its search for a name starting with `libSDL2` works as before on plain names.

The real binaries only exercise the good case, so the readings need tests on fixed text. One gives `NeededLibraries` an entry with a folder next to a plain one and expects both file names, with the SDL entry recognised as a desktop library. The other mixes a version message, the vdso, an unresolved library, a mapped one and the loader, and pins which names land in which list. It also pins that `libfoo.so.1` is reported as missing from the mapped names, and that the text for a non-dynamic file yields no library.

@@ -3,7 +3,8 @@
 // desktop's message buses, neither itself nor through the engine libraries
 // it uses (the platform's device part, SDL and what stands behind SDL). Read
 // from the program's dynamic section as the loader reads it (readelf -d),
-// and from the whole set of libraries the loader maps for it (ldd).
+// and from the whole set of libraries the loader maps for it (ldd). A library
+// the loader does not find fails the test: what it needs in turn is unread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,28 +42,55 @@
   return out;
 }
 
-// The NEEDED entries of `readelf -d` output: "... (NEEDED) Shared library: [libc.so.6]".
+// A library's name without its folder: one linked without a soname is needed
+// by its path, and ldd prints the loader with its path.
+std::string FileName(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The file names of the NEEDED entries of `readelf -d` output:
+// "... (NEEDED) Shared library: [libc.so.6]".
 std::vector<std::string> NeededLibraries(const std::string& dynamicSection) {
   std::vector<std::string> out;
   for (const std::string& line : Lines(dynamicSection)) {
     if (line.find("(NEEDED)") == std::string::npos) continue;
     const size_t open = line.find('[');
     const size_t close = line.find(']', open);
-    if (open != std::string::npos && close != std::string::npos) out.push_back(line.substr(open + 1, close - open - 1));
+    if (open != std::string::npos && close != std::string::npos) {
+      out.push_back(FileName(line.substr(open + 1, close - open - 1)));
+    }
   }
   return out;
 }
 
-// The library names of `ldd` output: the first word of each line
-// ("libm.so.6 => /lib/... (0x...)", "/lib64/ld-linux-x86-64.so.2 (0x...)").
-std::vector<std::string> MappedLibraries(const std::string& lddOutput) {
+// The library names of `ldd` output on the lines that hold `mark`: the file
+// name in the first word.
+std::vector<std::string> LddNames(const std::string& lddOutput, const std::string& mark) {
   std::vector<std::string> out;
   for (const std::string& line : Lines(lddOutput)) {
     std::istringstream words(line);
     std::string name;
-    if (!(words >> name)) continue;
-    const size_t slash = name.rfind('/');
-    out.push_back(slash == std::string::npos ? name : name.substr(slash + 1));
+    if (line.find(mark) != std::string::npos && words >> name) out.push_back(FileName(name));
+  }
+  return out;
+}
+
+// The libraries with a load address
+// ("libm.so.6 => /lib/... (0x...)", "/lib64/ld-linux-x86-64.so.2 (0x...)").
+std::vector<std::string> MappedLibraries(const std::string& lddOutput) { return LddNames(lddOutput, " (0x"); }
+
+// The libraries the loader does not find ("libfoo.so.1 => not found").
+std::vector<std::string> UnresolvedLibraries(const std::string& lddOutput) {
+  return LddNames(lddOutput, "=> not found");
+}
+
+// Those of `wanted` that are not among `libraries`.
+std::vector<std::string> MissingFrom(const std::vector<std::string>& libraries,
+                                     const std::vector<std::string>& wanted) {
+  std::vector<std::string> out;
+  for (const std::string& name : wanted) {
+    if (std::find(libraries.begin(), libraries.end(), name) == libraries.end()) out.push_back(name);
   }
   return out;
 }
@@ -85,9 +113,10 @@
   ASSERT_FALSE(needed.empty()) << OSTREVAN_TOOL_BIN;
   EXPECT_EQ(DesktopLibrariesOf(needed), std::vector<std::string>{}) << "the tool links them directly";
 
-  const std::vector<std::string> mapped =
-      MappedLibraries(testsupport::Capture("ldd " + Quoted(OSTREVAN_TOOL_BIN) + " 2>&1"));
-  ASSERT_GE(mapped.size(), needed.size());
+  const std::string lddOutput = testsupport::Capture("ldd " + Quoted(OSTREVAN_TOOL_BIN) + " 2>&1");
+  EXPECT_EQ(UnresolvedLibraries(lddOutput), std::vector<std::string>{}) << lddOutput;
+  const std::vector<std::string> mapped = MappedLibraries(lddOutput);
+  ASSERT_EQ(MissingFrom(mapped, needed), std::vector<std::string>{}) << lddOutput;
   EXPECT_EQ(DesktopLibrariesOf(mapped), std::vector<std::string>{}) << "a library the tool links stands on them";
 }
 
@@ -102,4 +131,26 @@
       << OSTREVAN_DEMO_BIN;
 }
 
+TEST(ToolLink, ANeededLibraryIsKnownByItsFileName) {
+  const std::vector<std::string> needed = NeededLibraries(
+      " 0x0000000000000001 (NEEDED)  Shared library: [/opt/lib/libSDL2-2.0.so]\n"
+      " 0x0000000000000001 (NEEDED)  Shared library: [libc.so.6]\n");
+  EXPECT_EQ(needed, (std::vector<std::string>{"libSDL2-2.0.so", "libc.so.6"}));
+  EXPECT_EQ(DesktopLibrariesOf(needed), std::vector<std::string>{"libSDL2-2.0.so"});
+}
+
+TEST(ToolLink, OnlyLibrariesWithAnAddressCountAsMapped) {
+  const std::string lddOutput =
+      "/build/tool: /lib/libstdc++.so.6: version `GLIBCXX_3.4.32' not found (required by /build/tool)\n"
+      "\tlinux-vdso.so.1 (0x00007ffd1c5f2000)\n"
+      "\tlibfoo.so.1 => not found\n"
+      "\tlibm.so.6 => /lib/libm.so.6 (0x00007f2a4c000000)\n"
+      "\t/lib64/ld-linux-x86-64.so.2 (0x00007f2a4c400000)\n";
+  const std::vector<std::string> mapped = MappedLibraries(lddOutput);
+  EXPECT_EQ(mapped, (std::vector<std::string>{"linux-vdso.so.1", "libm.so.6", "ld-linux-x86-64.so.2"}));
+  EXPECT_EQ(UnresolvedLibraries(lddOutput), std::vector<std::string>{"libfoo.so.1"});
+  EXPECT_EQ(MissingFrom(mapped, {"libfoo.so.1", "libm.so.6"}), std::vector<std::string>{"libfoo.so.1"});
+  EXPECT_EQ(MappedLibraries("\tnot a dynamic executable\n"), std::vector<std::string>{});
+}
+
 }  // namespace
